The cement job tests say much about input the engine refuses and little about the other forms of input it accepts. Add accepted cases for a Bingham mud given by its 600 and 300 readings, a power-law job with all six readings, a half-entered schedule row below a complete one, a pump rate in volume units per minute, and an inner string with no shoe track. Where values are converted or derived, check them too: PV and YP, stage volumes and rates, inner string lengths. Otherwise a check that turns too strict could reject valid jobs unnoticed. Existing expectations stay.

The check table is strong on refusals. It has a power-law case with one reading missing, a Bingham case with equal 600 and 300 readings, and a schedule whose only row lacks its YP. Each expects a message. What those places lack is the accepted neighbour of each refusal, the same kind of input with the fault taken away.

That matters because a refusal case cannot tell a correct check from one that is too strict. If the engine began to report insufficient mud data for every power-law job, the case with a missing reading would still pass, because it expects exactly that message. Only a case with all six readings and an empty error list would fail.

The table already supports this. An entry holds a name, a change and a list of errors, and an empty list means that the job passes. I therefore add accepted entries beside the refusals they mirror, and I leave the comparison itself alone. Separate tests are only needed where the converted numbers matter, because the table looks at messages and not at data.

For the power-law pair, the present refusal case builds everything inline: model 1, a loop that fills the mud readings, PV and YP set to zero, and a schedule row with six readings. Copying that block would let the two cases drift apart. I move it into a fixture method, so the accepted case calls only that method and the refused case calls it and then clears `kStageR6`. The pair then differs in exactly one value.

With the loop's formula, 40 less 5 times the index, the mud readings are 40, 35, 30, 25, 20 and 15. The present case sets the fifth of these, the 6 rpm reading, to 0 and gets only the insufficient-data message. That single message also tells me that the stage with 60, 40, 30, 20, 8 and 6 raises no complaint of its own. With the 20 left in place, nothing remains to be reported, so an empty list is the right expectation. I keep to model 1, because these lines say nothing about how the other reading-based models judge the same numbers.

The Bingham pair works the same way. Today 10 and 10 produce the incomplete-mud message, because their ratio is 1, its logarithm is 0 and no usable n follows. For the accepted side I choose 50 and 30, whose ratio is about 1.67. They also describe the fixture's own mud: 50 less 30 is a PV of 20, and 30 less 20 is a YP of 10, the two values the constructor enters directly.

An empty error list alone would not show that the right PV and YP come out of those readings, so a short separate test reads the converted job and expects 20 and 10. The engine's header says that PV and YP are taken from the 600 and 300 readings when both are zero. The fixture method that enters the readings therefore has to clear PV and YP. If it left them at 20 and 10, the test would pass without any derivation taking place.

For the schedule, the present case blanks the YP of the only stage and expects the message that no schedule is entered. It leaves open what such a row does next to a good one. I add a second row with only a description and a volume of 50. Its pump rate is blank, so if the row were counted as a stage it would probably trigger the zero-rate check. Expecting no errors therefore shows that the row is ignored and does not spoil the stage above it.

The data side of that rule gets its own test with two complete stages and a third row that lacks only its YP. The expected result is two stages of 100 and 50 bbl, with cumulative volumes of 100 and 150 and rates of 5 and 4. If the incomplete row with its 200 bbl got in, the size check would fail first. I put the incomplete row last on purpose: whether the reader skips such a row or stops at it is not something I can settle from these lines, and a gap in the middle would depend on that.

The units test enters the rate as 1589.873 lpm and expects 10 bbl/min. The header documents a second form: when `m_nFlowAsPumpRate` is not set, the rate is in the volume unit per minute. The same test already expects 100 volume units to become 100 times 6.289822 bbl, so 1.589873 of that unit per minute is about 10.00002 bbl/min, well inside the 1e-4 tolerance used for the lpm figure.

I reuse the job of that test rather than build another, because the flow unit is still lpm at that point. If the engine applied the lpm conversion to 1.589873, the result would be about 0.01 bbl/min and the check would fail. I also expect the stage volume to equal the one from the first read, since only the rate's form has changed.

The inner string without a shoe track is the last form. I enter 3000 ft of DP above 1000 ft of HWDP and leave the shoe-to-float distance at its default of zero. The header lists the pieces from the last row up and lets the top piece take what is left of the string depth. At 8000 ft this gives 1000 ft with a 3 inch bore and 7000 ft with a 4 inch bore, and no third component.

That covers stretching, since the DP grows from 3000 to 7000 ft. Cutting is the other half, so the same test lowers the string depth to 3500 ft and expects the DP to shrink to 2500 ft while the HWDP keeps its 1000 ft. I stay away from depths shallower than the lower pieces, because the header does not spell out what happens then. The test also expects no errors at the full depth, since a missing shoe track is no fault.

Several of these tests need the converted data, so the fixture gets a small reader next to `Errors()`, written the same way. No existing expectation changes: the two refusal cases that now use the fixture methods set the same values as before and still expect the same messages. What remains to be confirmed is a run of the whole suite, above all the accepted table entries, because they also go through the pumping calculation and must come back with steps.

@@ -53,6 +53,26 @@
         inputs.m_mud[kStageYieldPoint] = 10.0;
     }
     std::vector<std::string> Errors() const { return CHydraulics().CalcCementJob(inputs).m_errors; }
+    CementJobData Read() const { return CHydraulics().ReadCementJob(inputs); }
+
+    // Enters the mud by its 600 and 300 readings. PV and YP go back to 0, since the engine derives
+    // them from the readings only when neither is entered.
+    void EnterMudReadings(double r600, double r300) {
+        inputs.m_mud[kStagePlasticViscosity] = 0.0;
+        inputs.m_mud[kStageYieldPoint] = 0.0;
+        inputs.m_mud[kStageR600] = r600;
+        inputs.m_mud[kStageR300] = r300;
+    }
+
+    // Power Law with all six readings entered, for the mud and for the stage.
+    void EnterPowerLawReadings() {
+        inputs.m_nModel = 1;
+        for (int reading = kStageR600; reading <= kStageR3; ++reading)
+            inputs.m_mud[reading] = 40.0 - 5.0 * reading;
+        inputs.m_mud[kStagePlasticViscosity] = 0.0;
+        inputs.m_mud[kStageYieldPoint] = 0.0;
+        CementJobRow(schedule, 1, {"Cement", "100", "", "", "15.8", "5", "60", "40", "30", "20", "8", "6", "20", "20"});
+    }
 };
 
 void EmptyGrid(GridModel& grid) { grid.SetRows(1); }
@@ -80,30 +100,22 @@
              c.inputs.m_mud[kStageYieldPoint] = 0.0;
          },
          {insufficient, incompleteMud}},
+        {"a model of readings with all six", [](CementJobCase& c) { c.EnterPowerLawReadings(); }, {}},
         {"a model of readings with one missing",
          [](CementJobCase& c) {
-             c.inputs.m_nModel = 1;
-             for (int reading = kStageR600; reading <= kStageR3; ++reading)
-                 c.inputs.m_mud[reading] = 40.0 - 5.0 * reading;
-             // Has to follow the loop, which would otherwise fill this reading again.
+             // The stage keeps all six readings, so that the mud alone is at fault.
+             c.EnterPowerLawReadings();
              c.inputs.m_mud[kStageR6] = 0.0;
-             c.inputs.m_mud[kStagePlasticViscosity] = 0.0;
-             c.inputs.m_mud[kStageYieldPoint] = 0.0;
-             // The stage gets all six readings, so that the mud alone is at fault.
-             CementJobRow(c.schedule, 1, {"Cement", "100", "", "", "15.8", "5", "60", "40", "30", "20", "8", "6", "20",
-                                          "20"});
          },
          {insufficient}},
         {"no mud weight", [](CementJobCase& c) { c.inputs.m_mud[kStageDensity] = 0.0; }, {"Error: No mud weight entered"}},
+        {"Bingham by its 600 and 300 readings", [](CementJobCase& c) { c.EnterMudReadings(50.0, 30.0); }, {}},
         {"mud without n: equal 600 and 300 readings",
          [](CementJobCase& c) {
-             c.inputs.m_mud[kStagePlasticViscosity] = 0.0;
-             c.inputs.m_mud[kStageYieldPoint] = 0.0;
              // Equal readings have a ratio of 1, whose logarithm is 0, so no usable n follows from
              // them. The readings are present, though, so the message about insufficient data is
              // not expected.
-             c.inputs.m_mud[kStageR600] = 10.0;
-             c.inputs.m_mud[kStageR300] = 10.0;
+             c.EnterMudReadings(10.0, 10.0);
          },
          {incompleteMud}},
         {"stages without PV and YP, reported once",
@@ -116,6 +128,12 @@
         {"no string", [](CementJobCase& c) { EmptyGrid(c.string); }, {"Error: No Casing / BHA entered"}},
         {"a stage without its YP is no stage",
          [](CementJobCase& c) { c.schedule.SetTextMatrix(1, 14, ""); }, {"Error: No pumping schedule entered"}},
+        {"a half-entered stage below a complete one",
+         [](CementJobCase& c) {
+             // The pump rate is blank too, but a row that is no stage must not be reported for it.
+             CementJobRow(c.schedule, 2, {"Tail", "50"});
+         },
+         {}},
         {"no well geometry", [](CementJobCase& c) { EmptyGrid(c.geometry); }, {"Error: No well geometery entered"}},
         {"no pump output", [](CementJobCase& c) { c.inputs.m_dPumpOutput = 0.0; }, {"Error: No pump output entered"}},
         {"string depth 0", [](CementJobCase& c) { c.inputs.m_dStringDepth = 0.0; },
@@ -215,6 +233,14 @@
     EXPECT_NEAR(data.m_stages[0].m_dVolume, 100.0 * 6.289822, 1e-6);
     ASSERT_EQ(data.m_stations.size(), 2u) << "no survey: a vertical well";
     EXPECT_EQ(data.m_stations[1][kStationTvd], 99999999.0);
+
+    // The same rate in the volume unit a minute. The flow unit is still lpm and must not count.
+    job.inputs.m_nFlowAsPumpRate = 0;
+    job.schedule.SetTextMatrix(1, 6, "1.589873");
+    const CementJobData byVolume = job.Read();
+    ASSERT_EQ(byVolume.m_stages.size(), 1u);
+    EXPECT_NEAR(byVolume.m_stages[0].m_dPumpRate, 10.0, 1e-4) << "1.589873 m3/min";
+    EXPECT_EQ(byVolume.m_stages[0].m_dVolume, data.m_stages[0].m_dVolume);
 }
 
 TEST(CementJobTest, InnerStringStartsWithTheShoeTrackAndReachesTheSurface) {
@@ -241,4 +267,49 @@
     EXPECT_TRUE(job.Errors().empty());
 }
 
+TEST(CementJobTest, InnerStringWithoutAShoeTrackHoldsOnlyItsRows) {
+    CementJobCase job;
+    job.inputs.m_bInnerString = 1;
+    CementJobRow(job.inner, 1, {"DP", "5", "4", "3000"});
+    CementJobRow(job.inner, 2, {"HWDP", "5", "3", "1000"});
+    const CementJobData data = job.Read();
+    ASSERT_EQ(data.m_innerString.size(), 2u);
+    EXPECT_EQ(data.m_innerString[0].m_dLength, 1000.0);
+    EXPECT_EQ(data.m_innerString[0].m_dId, 3.0);
+    EXPECT_EQ(data.m_innerString[1].m_dLength, 7000.0) << "stretched to the surface: 8000 - 1000";
+    EXPECT_EQ(data.m_innerString[1].m_dId, 4.0);
+    EXPECT_TRUE(job.Errors().empty());
+
+    // At a shallower depth the 3000 ft entered are too long, and the top section is cut instead.
+    job.inputs.m_dStringDepth = 3500.0;
+    const CementJobData shallow = job.Read();
+    ASSERT_EQ(shallow.m_innerString.size(), 2u);
+    EXPECT_EQ(shallow.m_innerString[0].m_dLength, 1000.0);
+    EXPECT_EQ(shallow.m_innerString[1].m_dLength, 2500.0) << "cut at the surface: 3500 - 1000";
+}
+
+TEST(CementJobTest, MudReadingsGivePlasticViscosityAndYieldPoint) {
+    CementJobCase job;
+    // The readings of the fixture's own mud.
+    job.EnterMudReadings(50.0, 30.0);
+    const CementJobData data = job.Read();
+    EXPECT_NEAR(data.m_mud[kStagePlasticViscosity], 20.0, 1e-9) << "50 - 30";
+    EXPECT_NEAR(data.m_mud[kStageYieldPoint], 10.0, 1e-9) << "30 - 20";
+}
+
+TEST(CementJobTest, CompleteStagesAddUpInScheduleOrder) {
+    CementJobCase job;
+    CementJobRow(job.schedule, 2, {"Tail", "50", "", "", "16.4", "4", "", "", "", "", "", "", "30", "10"});
+    // No YP, so this row is no stage and its 200 bbl do not count.
+    CementJobRow(job.schedule, 3, {"Displacement", "200", "", "", "10", "6", "", "", "", "", "", "", "20"});
+    const CementJobData data = job.Read();
+    ASSERT_EQ(data.m_stages.size(), 2u);
+    EXPECT_NEAR(data.m_stages[0].m_dVolume, 100.0, 1e-9);
+    EXPECT_NEAR(data.m_stages[0].m_dCumulativeVolume, 100.0, 1e-9);
+    EXPECT_NEAR(data.m_stages[0].m_dPumpRate, 5.0, 1e-9);
+    EXPECT_NEAR(data.m_stages[1].m_dVolume, 50.0, 1e-9);
+    EXPECT_NEAR(data.m_stages[1].m_dCumulativeVolume, 150.0, 1e-9);
+    EXPECT_NEAR(data.m_stages[1].m_dPumpRate, 4.0, 1e-9);
+}
+
 } // namespace
